Quick add misjudges long selections. Browser text that starts with a long web address and goes on with words is refused as a lone address, and a cut-off read holding only white space counts as no selection. The outcome should reflect what the user really selected.

Both problems come from drawing a conclusion about the whole selection from its beginning. In validatedCapturedText, shouldRejectLikelyTabURL receives *title. That title is normalised and holds at most 48 characters, so whatever follows a long address is already gone when the test runs. In resultFor, the Text case passes read.text on and ignores read.truncated, so a beginning without any words is treated like a complete selection without any words.

For the address test I pass text instead of *title. The policy is documented to trim its argument and to accept only text without inner white space, so it can judge the raw selection, and white space around an address still makes no difference. The present comment argues for the title on exactly that ground, so it has to be rewritten. Raising the title limit is no alternative, because that limit exists for the task row. Take a browser selection made of a 60-character https address, a blank and "check this". Today the title is the first 48 characters of the address, which still looks like an address with a host, so the result is copyFallbackFailed. With the whole text, the blank rules out a lone address, and the result is captured with the same 48-character title. The 60-character address selected alone is still refused.

For the cut read, the decision belongs in resultFor, because validatedCapturedText gets only the text and the source application and cannot know about truncation. When read.truncated is set and the result is NoSelection, I return copyFallbackFailed, the outcome this switch already uses when something may be selected but did not arrive as text. A read holding only blanks with truncated true gives noSelection today and copyFallbackFailed afterwards. The same blanks with truncated false stay noSelection, and a truncated read that yields a title is still captured.

A caller notices only these two differences. Tests should pin the long address with and without trailing words, the same address surrounded by white space, and white space with truncated both true and false. Both functions are static and work on plain values, so no real selection is needed for that.

@@ -73,9 +73,10 @@
                                                                                const std::optional<ApplicationInfo>& sourceApplication)
 {
     const std::optional<QString> title = QuickTaskCapturedText::title(text);
-    // The address test gets the normalised title, not the raw text, so white space around an
-    // address makes no difference.
-    if (title && QuickTaskBrowserSelectionPolicy::shouldRejectLikelyTabURL(*title, sourceApplication))
+    // The address test gets the whole text, not the title: the title is cut to its length limit,
+    // so a long address followed by words would look like an address alone. The test trims the
+    // text itself, so white space around an address makes no difference.
+    if (title && QuickTaskBrowserSelectionPolicy::shouldRejectLikelyTabURL(text, sourceApplication))
         return QuickTaskSelectionCaptureResult::copyFallbackFailed();
     if (!title)
         return QuickTaskSelectionCaptureResult::noSelection();
@@ -90,8 +91,14 @@
     if (QuickTaskCapturePolicy::shouldSkipExternalSelection(sourceApplication))
         return QuickTaskSelectionCaptureResult::noSelection();
     switch (read.status) {
-    case SelectionReadResult::Status::Text:
-        return validatedCapturedText(read.text, sourceApplication);
+    case SelectionReadResult::Status::Text: {
+        const QuickTaskSelectionCaptureResult result = validatedCapturedText(read.text, sourceApplication);
+        // White space alone means no selection only when it is all there was. After a cut, the
+        // words may lie in the part that was not fetched.
+        if (read.truncated && result.kind == QuickTaskSelectionCaptureResult::Kind::NoSelection)
+            return QuickTaskSelectionCaptureResult::copyFallbackFailed();
+        return result;
+    }
     case SelectionReadResult::Status::NoOwner:
         return QuickTaskSelectionCaptureResult::noSelection();
     case SelectionReadResult::Status::NotText:
